The trace-fold tests can pass with a broken normaliser. The check that waits of any length fold alike compares one folded trace with another, so a fold that also discards a successful Sector Count poll goes unnoticed. The check that data is never folded compares only the number of accesses. Please make the tests pin what remains: the command and final poll of each status-register wait, the value and address a toggle-bit wait ends on, and the exact accesses of data traffic, including data that reads the same value repeatedly. Trace comparison relies on nothing else being lost.

The weakness is in what these tests compare. `WaitsOfAnyLengthFoldAlike` passes both `quick` and `slow` through `FoldPolls` and asks whether the results agree. That proves the length of a wait does not matter, but it says nothing about what is left. Any mistake that affects both sides equally cancels out. `DataIsNeverFolded` has a similar hole, because it checks `FoldPolls(t).size()` against `t.size()` and never looks at the accesses themselves.

The serial busy wait shows the first hole. In `slow` it writes 0x04 to port 0x172, reads 0x01 twice with a re-selection after each, and then reads 0x00. A correct fold leaves the write and the read of 0x00. Suppose a faulty fold also drops the 0x00 read, on both sides: each side is then left with just the write for this wait, `FirstDifference` returns an empty string, and the test passes. If I state the expected result literally as the write followed by `In(0x172, 0x00)`, the same faulty fold leaves one access where two are wanted, and the check fails.

For the second hole, take the serial chunk that reads 0x11, 0x22, 0x33 and 0x44 from port 0x1F3. A fold that returned four reads of 0x11 would satisfy the present check, since four equals four. Comparing the folded trace with the input itself catches that, and `FirstDifference` also says where the two part, while the present message only formats the first access. I keep the size check beside the new one, since the count is a quick hint when something fails and nothing already verified should go.

I considered comparing `FoldPolls(quick)` with `quick` itself, which would be the shortest way to pin the result. The toggle-bit wait argues against it. That wait ends on two byte reads with the same value, and the header describes a poll as a group that the next group repeats with only the values read differing. Whether the first of two identical reads counts as such a poll is open to interpretation, and I do not want a test to settle it by accident. So the waits on Alternate Status, Status and Sector Count get literal expected traces, where the contract leaves no doubt, and the toggle-bit wait is treated separately.

For the toggle-bit wait I assert only what holds under either reading. No group follows the last byte read, so it has to survive. The folded trace therefore ends with `In(0x1F3, 0x12)` when the wait ends on 0x12. A wait ending on 0x13 must fold differently, and so must one at address 0x5554 instead of 0x5555, because the address writes belong to the surviving byte read. `WhatAWaitEndsOnStillCounts` is the natural home for this, since today it only tries a Status wait ending on 0x70 or 0x71. I guard the `back()` call with an assertion that the trace is not empty, so a fold that drops everything fails cleanly.

The data cases also deserve values that repeat. The present serial reads and byte reads all return different values within a trace, yet erased flash reads 0xFF everywhere, and that is the data that looks most like a poll. Four reads of 0xFF from port 0x1F3 must stay, because the contract says data-register reads are never a poll. Byte reads of 0xFF at 0x00FF, 0x0100 and 0x0101 must stay too, since the address writes differ from one read to the next. Starting at 0x00FF also makes the high address byte change, which the existing walk from 0x0000 does not do.

Several checks need the same comparison of a literal trace with a folded one, so a small helper in the anonymous namespace keeps them readable and passes the expected trace as the `want` argument of `FirstDifference`. `FoldPolls` itself needs no change: each new expectation follows from its documented contract.

@@ -24,6 +24,11 @@
   return out;
 }
 
+// Where the fold of TRACE parts from WANT; "" when it leaves exactly WANT.
+std::string FoldDifference(const std::vector<Access>& want, const std::vector<Access>& trace) {
+  return traptest::FirstDifference(want, FoldPolls(trace));
+}
+
 TEST(TraceFold, WaitsOfAnyLengthFoldAlike) {
   // The ready wait (Status read, re-select), an ATAPI wait on Alternate
   // Status, the toggle-bit wait (byte reads at one address) and the serial
@@ -41,12 +46,34 @@
                                         {Out(0x172, 0x04), In(0x172, 0x01), Out(0x176, 0xB0), In(0x172, 0x01),
                                          Out(0x176, 0xB0), In(0x172, 0x00)}});
   EXPECT_EQ(traptest::FirstDifference(FoldPolls(quick), FoldPolls(slow)), "");
+
+  // Alike is not enough, since a fold that lost the successful poll too would
+  // lose it on both sides: the command and that poll are what is left.
+  EXPECT_EQ(FoldDifference({Out(0x1F7, 0xA0), In(0x3F6, 0x48)},
+                           {Out(0x1F7, 0xA0), In(0x3F6, 0x80), In(0x3F6, 0x80), In(0x3F6, 0x48)}), "");
+  EXPECT_EQ(FoldDifference({Out(0x1F2, 0x15), In(0x1F7, 0x70)},
+                           {Out(0x1F2, 0x15), In(0x1F7, 0x60), Out(0x1F6, 0xA0), In(0x1F7, 0x60),
+                            Out(0x1F6, 0xA0), In(0x1F7, 0x70)}), "");
+  EXPECT_EQ(FoldDifference({Out(0x172, 0x04), In(0x172, 0x00)},
+                           {Out(0x172, 0x04), In(0x172, 0x01), Out(0x176, 0xB0), In(0x172, 0x01),
+                            Out(0x176, 0xB0), In(0x172, 0x00)}), "");
 }
 
 TEST(TraceFold, WhatAWaitEndsOnStillCounts) {
   const std::vector<Access> ready = {Out(0x1F2, 0x15), In(0x1F7, 0x60), Out(0x1F6, 0xA0), In(0x1F7, 0x70)};
   const std::vector<Access> other = {Out(0x1F2, 0x15), In(0x1F7, 0x60), Out(0x1F6, 0xA0), In(0x1F7, 0x71)};
   EXPECT_NE(traptest::FirstDifference(FoldPolls(ready), FoldPolls(other)), "");
+
+  // The toggle-bit wait ends on a whole byte read: its value and its address
+  // both count.
+  const auto toggle = [](uint16_t addr, uint8_t end) {
+    return Cat({ByteRead(addr, 0x40), ByteRead(addr, 0x00), ByteRead(addr, end), ByteRead(addr, end)});
+  };
+  const std::vector<Access> done = FoldPolls(toggle(0x5555, 0x12));
+  ASSERT_FALSE(done.empty());
+  EXPECT_TRUE(done.back() == In(0x1F3, 0x12)) << traptest::Format(done.back());
+  EXPECT_NE(traptest::FirstDifference(done, FoldPolls(toggle(0x5555, 0x13))), "");
+  EXPECT_NE(traptest::FirstDifference(done, FoldPolls(toggle(0x5554, 0x12))), "");
 }
 
 TEST(TraceFold, DataIsNeverFolded) {
@@ -58,8 +85,14 @@
       Cat({ByteRead(0x0000, 0xAA), ByteRead(0x0001, 0xBB), ByteRead(0x0002, 0xCC)}),
       {Out(0x1F3, 0x55), Out(0x1F2, 0x60), Out(0x1F3, 0x55), Out(0x1F2, 0x60)},
       {In(0x1F4, 0x01), In(0x1F4, 0x02)},
+      // Erased flash: every byte reads alike, and is data all the same.
+      {In(0x1F3, 0xFF), In(0x1F3, 0xFF), In(0x1F3, 0xFF), In(0x1F3, 0xFF)},
+      Cat({ByteRead(0x00FF, 0xFF), ByteRead(0x0100, 0xFF), ByteRead(0x0101, 0xFF)}),
   };
-  for (const auto& t : kept) EXPECT_EQ(FoldPolls(t).size(), t.size()) << traptest::Format(t.front());
+  for (const auto& t : kept) {
+    EXPECT_EQ(FoldPolls(t).size(), t.size()) << traptest::Format(t.front());
+    EXPECT_EQ(FoldDifference(t, t), "");
+  }
 }
 
 }  // namespace
